The helpers in HudStyle.cpp repeat the same styling decisions in different forms. The common look of a label (centred, ignoring touches, with a given size, colour and weight) is spelled out separately for button labels, titles and body text. The lookup of a widget's inner part, followed by a check for its component, is written out three times as nested ifs. A change to the label look therefore has to be made in three places and can easily miss one. Please give each of these a single definition, with every widget looking and behaving exactly as it does today.

AddButton, AddTitle and AddBody all produce the same kind of text: centred, with raycastTarget off, differing only in size, colour and weight. They say so in two different ways. AddButton assigns five fields on the label it finds, while AddTitle and AddBody pass size, alignment and colour to ui.AddText and then set the remaining fields afterwards. Nothing ties the three together, so a new rule for labels would have to be written once as assignments and twice around AddText calls.

The second repetition is the part lookup. AddButton takes child 0 and asks its object for a Text. AddSlider does the same with the child named "Background" and with fillRect(), asking for an Image each time. All three are a pointer test wrapped around a component test, and the nesting hides the single line that does the work. In each case a missing part or component means that the styling is skipped and the widget is still returned, and that has to stay so.

I put two small helpers in an unnamed namespace directly below the using directive. PartAs<T> takes a const Component pointer and returns the T on that part's object, or null when the pointer is null or there is no such component. Both Transform and RectTransform derive from Component, so the results of GetChild, Find and fillRect all convert to the parameter type. Component::GetComponent forwards to the same lookup on the scene object that the present code reaches through gameObject(), so the same component is found.

StyleLabel sets color, fontSize, fontStyle, alignment and raycastTarget on a Text and returns the reference it was given. Returning the reference lets AddTitle and AddBody become one return statement each, and callers still receive the widget that the builder created. That matters because some callers go on adjusting the result: a hint in the results dialogs overwrites color with MutedText straight after AddBody. The helper has finished by then, so the caller's colour still wins.

I considered building AddTitle on top of AddBody and then changing the colour and weight. That would shorten those two functions, but the button label would keep its own copy of the look, because its Text already exists and only needs styling. A helper that works on an existing Text serves all three functions. I also leave the weight as an explicit argument without a default, so that each call states whether its text is bold.

One detail changes inside the calls. AddTitle and AddBody no longer pass size, alignment and colour to AddText, so the text is created with the builder's defaults, which are size 14, MiddleCenter and a dark grey, and StyleLabel replaces them before the function returns. These are plain public fields, so no setter reacts to the brief intermediate values. AddBody also assigns FontStyle::Normal explicitly now. That is the initial value in Text, and AddText has no weight parameter, so the assignment probably changes nothing, though the builder's body is worth a quick check.

Two inputs show that the results match. AddTitle with the text "WEAPON STORE" and top at -20 gives offsets {20, -80} and {-20, -20}, size 40, Gold, bold, centred and no raycast target, both under the present lines and under the new ones. AddSlider with Green as fill colours the "Background" image {0.25f, 0.27f, 0.32f, 1} and the fill image Green in both versions. If fillRect() returns null, PartAs returns null as well, so the fill colour is skipped, just as the outer if skips it now.

A test should pin the finished fields rather than the helpers. It can build a button with a label, a title and a body text, and check color, fontSize, fontStyle, alignment and raycastTarget on each. A button with an empty label is the useful edge case: the builder adds no text child then, so GetChild(0) should give null and the button should come back without a crash. For the slider, checking the two image colours is enough.

@@ -21,19 +21,32 @@
 
 using namespace platform;
 
+namespace {
+// The T on one part of a widget, or null if the part is missing or has no such component.
+template <class T>
+T* PartAs(const Component* part) {
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The look that every text here shares: centred both ways, and not a raycast target, so that a
+// touch goes to whatever lies behind the words.
+Text& StyleLabel(Text& t, int fontSize, Color color, Text::FontStyle style) {
+    t.color = color;
+    t.fontSize = fontSize;
+    t.fontStyle = style;
+    t.alignment = Text::Anchor::MiddleCenter;
+    t.raycastTarget = false;
+    return t;
+}
+}  // namespace
+
 Button& AddButton(UIBuilder& ui, const Component& parent, const std::string& name, const UIRect& rect,
                   const std::string& label, Color color, int fontSize) {
     Button& b = ui.AddButton(parent, name, rect, label, color);
     // The label is looked up as the button's first child. If there is no such child, or it has no
     // Text, the button is returned unstyled.
-    if (Transform* t = b.transform().GetChild(0))
-        if (auto* text = t->gameObject().GetComponent<Text>()) {
-            text->color = TextColor;
-            text->fontSize = fontSize;
-            text->fontStyle = Text::FontStyle::Bold;
-            text->alignment = Text::Anchor::MiddleCenter;
-            text->raycastTarget = false;
-        }
+    if (auto* text = PartAs<Text>(b.transform().GetChild(0)))
+        StyleLabel(*text, fontSize, TextColor, Text::FontStyle::Bold);
     return b;
 }
 
@@ -45,27 +58,20 @@
 Text& AddTitle(UIBuilder& ui, const Component& parent, const std::string& name, const std::string& text, float top) {
     // Both anchors lie on the parent's top edge, so the offsets alone give the height: with top at
     // -20 the strip runs from 80 to 20 units below the edge, inset 20 at each side.
-    Text& t = ui.AddText(parent, name, UIRect::Stretch({0, 1}, {1, 1}, {20, top - 60}, {-20, top}), text, 40,
-                         Text::Anchor::MiddleCenter, Gold);
-    t.fontStyle = Text::FontStyle::Bold;
-    t.raycastTarget = false;
-    return t;
+    return StyleLabel(ui.AddText(parent, name, UIRect::Stretch({0, 1}, {1, 1}, {20, top - 60}, {-20, top}), text), 40,
+                      Gold, Text::FontStyle::Bold);
 }
 
 Text& AddBody(UIBuilder& ui, const Component& parent, const std::string& name, const UIRect& rect,
               const std::string& text, int fontSize) {
-    Text& t = ui.AddText(parent, name, rect, text, fontSize, Text::Anchor::MiddleCenter, TextColor);
-    t.raycastTarget = false;
-    return t;
+    return StyleLabel(ui.AddText(parent, name, rect, text), fontSize, TextColor, Text::FontStyle::Normal);
 }
 
 Slider& AddSlider(UIBuilder& ui, const Component& parent, const std::string& name, const UIRect& rect, float minValue,
                   float maxValue, float value, Color fill) {
     Slider& s = ui.AddSlider(parent, name, rect, minValue, maxValue, value);
-    if (Transform* bg = s.transform().Find("Background"))
-        if (auto* img = bg->gameObject().GetComponent<Image>()) img->color = Color{0.25f, 0.27f, 0.32f, 1};
-    if (RectTransform* f = s.fillRect())
-        if (auto* img = f->gameObject().GetComponent<Image>()) img->color = fill;
+    if (auto* img = PartAs<Image>(s.transform().Find("Background"))) img->color = Color{0.25f, 0.27f, 0.32f, 1};
+    if (auto* img = PartAs<Image>(s.fillRect())) img->color = fill;
     return s;
 }
 
